The point-sprite tests leave parts of the list's documented behaviour unchecked. The buffer check reads a single float, so nothing shows that a retired point leaves no hole in what is drawn. The check on an ignored colour key looks where an overrun would not land. Extend the tests to cover drawing after a point in the middle retires, reuse of its slot, a fresh start for points in reused slots, colour keys outside the valid range on both sides, a cycle of three keys, and a cycle that is switched off. The list itself must stay unchanged.

The header makes several promises about QVPointSpriteList that these tests only touch. Update writes the live points into the vertex buffer, Add takes the first slot that is not live, SetColor ignores indexes outside 0..7, and SetColorCycle carries both a switch and a key count. I want each of these pinned by a check that fails if the promise is broken. This is test work only, so every expectation has to follow from the header or from what the existing checks already establish.

The weakest spot is the buffer check in the draw test. It locks the vertex buffer, casts it to float and looks at v[4 + 1], which is the y of the second vertex. A wrong x or z, or a wrong first vertex, would pass unnoticed. Nothing there concerns a slot whose point has retired either, and that is the case where packing matters: a buffer indexed by slot and a buffer packed with live points look the same until a hole appears.

To test the hole I add three points at x 0, 1 and 2 with colours 0xFF000010 to 0xFF000012, then set the age of the middle one to 1.0f under a time limit of 1.0f. After Update(0.5f) that point has age 1.5 and must retire, while the other two reach 0.5 and live on. The draw must then be a point list from vertex 0 with a count of 2. The second vertex in the buffer must have x 2 and colour 0xFF000012. If the writer kept slot positions, the second vertex would be the retired point's place instead, and the check would fail.

I retire the middle point rather than the first or the last for a reason. Losing the last one leaves no hole at all. Losing the middle one leaves a live point on each side, so the test also shows that the order survives. Adding a point at x 9 afterwards should then put it in the freed slot, and after Update(0.0f) the buffer should read 9 in its second vertex and 2 in its third. An implementation that appended new points at the end would give the opposite order.

Several checks now need the buffer's contents, and repeating the lock, cast and unlock with offsets such as 4 + 1 would be hard to read. I prefer a small helper in the fixture that returns the first few vertices as a struct of three floats and a colour. The header says that each vertex is 16 bytes, and this struct matches that size. The helper copies the vertices before it unlocks, so no test holds a pointer into the buffer while a later Update writes to it. The present check on the value 2.0f stays as vertices[1].y, joined by checks on the neighbouring coordinates.

Slot reuse has a second side. The first test adds a point with colour 7 into the freed slot and checks only that live is 1 and that highWater is still 2. If Add left the old age in place, the new point would be past the limit already and would vanish at the next Update, yet this test would still pass. I therefore also expect age 0, colour 7 and the position and velocity that were passed in. I check x and vy because the earlier point in that slot moved and fell, so stale values there would differ from zero.

The ignored key index has a subtler problem. The test calls SetColor(8, 1, 1, 1, 9.0f) and then expects keyTime[7] to be 0. That detects clamping to the last key, but an unchecked write would go to element 8 and not to element 7. The header declares keyBlue, keyGreen, keyRed and keyTime one after another, so an overrun by one in keyGreen would land in keyRed[0], and one in keyBlue would land in keyGreen[0].

Those two elements have known values at that point: key 0 is pure red, so keyRed[0] is 255 and keyGreen[0] is 0. An unchecked index 8 would turn both into 1, which the new checks notice while the present one does not. The same reasoning works in the other direction for index -1, where a write through keyRed would land in keyGreen[7], which should still be 0. The keyTime[7] check remains, since clamping is still worth excluding.

The existing colour cases around this place work with two keys, so a blend that always used the first pair could go unnoticed. With red 255 at time 0, green 200 at time 1 and blue 100 at time 2, CycleColour(1.0f) must be 0xFF00C800 and CycleColour(1.5f) must be 0xFF006432, that is, green 100 and blue 50. I chose these numbers so that the halves are exact and the result does not depend on whether the code rounds or truncates.

The key count and the switch need their own cases. With the count reduced to 2 and the third key still stored, age 1.5 lies past the last key in use, so the colour must be that of the second key, 0xFF00C800. With the switch at 0, a point added with 0xFF123456 must keep that colour through Update(0.5f), even though three keys are set. I check this on the point and not through CycleColour, because the header does not say what that function returns while the cycle is off.

I also keep to one Render in the new draw test. The fixture describes Calls as returning what was logged since the log was last emptied, so a second draw would probably show up beside the first and blur the comparison. The state after the slot is refilled is therefore read from the buffer alone. The implementation of Add and Update is where I would look first if any of these expectations fails, but nothing in the list should need to change for them.

@@ -12,6 +12,21 @@
 protected:
     QVPointSpriteList list;
     const D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f};
+
+    struct BufferVertex {
+        float x, y, z;
+        uint32_t colour;
+    };
+
+    // A copy of the first `count` vertices of the list's buffer.
+    std::vector<BufferVertex> BufferVertices(int count) {
+        void* bytes = nullptr;
+        list.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY);
+        const auto* first = static_cast<const BufferVertex*>(bytes);
+        std::vector<BufferVertex> vertices(first, first + count);
+        list.vertexBuffer->Unlock();
+        return vertices;
+    }
 };
 
 TEST_F(PointSprites, ListsHoldAtMostTheirMaximumAndRetirePastTheTimeLimit) {
@@ -38,9 +53,13 @@
     list.Update(0.01f);
     EXPECT_EQ(list.liveCount, 1);
     EXPECT_EQ(list.points[0].live, 0);
-    // The freed slot is taken again; the mark stays.
+    // The freed slot is taken again and starts afresh; the mark stays.
     list.Add(origin, origin, 7);
     EXPECT_EQ(list.points[0].live, 1);
+    EXPECT_EQ(list.points[0].age, 0.0f);
+    EXPECT_EQ(list.points[0].colour, 7u);
+    EXPECT_EQ(list.points[0].x, 0.0f);
+    EXPECT_EQ(list.points[0].vy, 0.0f);
     EXPECT_EQ(list.highWater, 2);
 }
 
@@ -55,11 +74,16 @@
     // Equal key times take the later key without dividing by zero.
     list.SetColor(1, 0, 0, 255, 0.0f);
     EXPECT_EQ(list.CycleColour(0.0f), 0xFF0000FFu);
-    // At most eight keys; the ninth index is ignored.
+    // At most eight keys; an index on either side of them is ignored and
+    // does not reach into the neighbouring key arrays.
     list.SetColorCycle(1, 20);
     EXPECT_EQ(list.keyCount, QVPointSpriteList::kColourKeys);
     list.SetColor(8, 1, 1, 1, 9.0f);
+    list.SetColor(-1, 1, 1, 1, 9.0f);
     EXPECT_EQ(list.keyTime[7], 0.0f);
+    EXPECT_EQ(list.keyRed[0], 255);
+    EXPECT_EQ(list.keyGreen[0], 0);
+    EXPECT_EQ(list.keyGreen[7], 0);
     // Updates recolour the points.
     list.SetColorCycle(1, 2);
     list.SetColor(1, 0, 0, 0, 2.0f);
@@ -68,6 +92,25 @@
     list.Add(origin, origin, 0);
     list.Update(0.5f);
     EXPECT_EQ(list.points[0].colour, 0xFFBF0000u);
+}
+
+TEST_F(PointSprites, TheColourCycleFollowsItsKeyCountAndSwitch) {
+    list.SetColorCycle(1, 3);
+    list.SetColor(0, 255, 0, 0, 0.0f);
+    list.SetColor(1, 0, 200, 0, 1.0f);
+    list.SetColor(2, 0, 0, 100, 2.0f);
+    EXPECT_EQ(list.CycleColour(1.0f), 0xFF00C800u);
+    EXPECT_EQ(list.CycleColour(1.5f), 0xFF006432u); // green 100, blue 50
+    // A key past the count plays no part.
+    list.SetColorCycle(1, 2);
+    EXPECT_EQ(list.CycleColour(1.5f), 0xFF00C800u);
+    // Switched off, the cycle leaves the points their own colours.
+    list.SetColorCycle(0, 3);
+    list.SetMaxSprites(1);
+    list.SetTimeLimit(10.0f);
+    list.Add(origin, origin, 0xFF123456u);
+    list.Update(0.5f);
+    EXPECT_EQ(list.points[0].colour, 0xFF123456u);
 }
 
 TEST_F(PointSprites, LivePointsAreDrawnWithOneCallAsScaledSprites) {
@@ -93,11 +136,35 @@
     EXPECT_EQ(s.transforms.at(D3DTS_WORLD)._41, 5.0f);
     EXPECT_EQ(QV.renderMethodCache[1], -1);
     // The buffer holds the live points in slot order.
-    void* bytes = nullptr;
-    list.vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY);
-    const float* v = static_cast<const float*>(bytes);
-    EXPECT_EQ(v[4 + 1], 2.0f);
-    list.vertexBuffer->Unlock();
+    const auto vertices = BufferVertices(2);
+    EXPECT_EQ(vertices[0].x, 0.0f);
+    EXPECT_EQ(vertices[1].x, 1.0f);
+    EXPECT_EQ(vertices[1].y, 2.0f);
+    EXPECT_EQ(vertices[1].z, 3.0f);
+}
+
+TEST_F(PointSprites, RetiredPointsLeaveNoGapInTheBuffer) {
+    list.SetMaxSprites(3);
+    list.SetTimeLimit(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        list.Add(D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f), origin, 0xFF000010u + i);
+    }
+    list.points[1].age = 1.0f;
+    list.Update(0.5f);
+    list.Render();
+    EXPECT_EQ(
+        Calls({"DrawPrimitive"}),
+        std::vector<std::string>{"DrawPrimitive(" + std::to_string(D3DPT_POINTLIST) + ",0,2)"});
+    const auto packed = BufferVertices(2);
+    EXPECT_EQ(packed[0].colour, 0xFF000010u);
+    EXPECT_EQ(packed[1].x, 2.0f);
+    EXPECT_EQ(packed[1].colour, 0xFF000012u);
+    // A point in the freed slot is written between its neighbours.
+    list.Add(D3DXVECTOR3(9.0f, 0.0f, 0.0f), origin, 0xFF000013u);
+    list.Update(0.0f);
+    const auto refilled = BufferVertices(3);
+    EXPECT_EQ(refilled[1].x, 9.0f);
+    EXPECT_EQ(refilled[2].x, 2.0f);
 }
 
 } // namespace
